The decoder tests check only the status and bytes of an expansion. LzhufDecoder also documents an expanded size, a produced count and a next window position that it leaves behind. Check these after successful expansions, including a last match that overruns the size, so that a wrong value is noticed.

Expand returns an Expanded that holds only the status and the bytes, and the decoder it runs is local to that function. A test that calls it therefore has no way to look at expandedSize, expandedCount or writePos, although the decoder's header says these are left behind for tests and tools. If one of them went wrong while the output stayed right, the checks on status and bytes would still pass.

The last-match case shows this best. The stream declares size 2 and expands to 61 bytes. Today the test confirms Done and the 61 bytes, and it would pass just the same if expandedCount came out as 61. The header says that the count is at most the size, so it must be 2 here. The window position, in contrast, must follow all 61 bytes copied: writing starts at 4036, and 4036 + 61 wraps around 4096 to 1. With the three values checked, a decoder that confuses declared bytes with copied bytes fails.

I let Expanded carry the three values as well, copied from the decoder right after the expansion. Handing out the decoder itself would be the alternative, but it is static and reused, so a later Expand would overwrite what an earlier result refers to. The new members follow the existing two, so tests that read status and bytes are unaffected. When a stream is too short to have a size, the values probably mean nothing, so I check them only where the status is Done.

Ordinary streams need their own case, with positions written as plain numbers instead of repeating the decoder's arithmetic. A size of 59 must give 4095 and a size of 60 must give 0, which pins both sides of the wrap. A size of 4096 comes back to 4036. I put 70000 first, giving 308, so that the size of 1 after it also shows that the count starts afresh on a reused decoder.

@@ -24,6 +24,10 @@
 struct Expanded {
     StreamStatus status;
     std::vector<uint8_t> bytes;
+    // What the decoder has left behind; of use when the status is Done.
+    uint32_t expandedSize;
+    uint32_t expandedCount;
+    uint32_t writePos;
 };
 
 // Expands with room for `capacity` bytes (default: the size plus the overrun
@@ -40,7 +44,7 @@
                                             out.data(), static_cast<uint32_t>(capacity), &produced);
     EXPECT_EQ(out[static_cast<size_t>(capacity)], 0xA5) << "wrote past the room given";
     out.resize(produced);
-    return Expanded{status, out};
+    return Expanded{status, out, decoder->expandedSize, decoder->expandedCount, decoder->writePos};
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -129,8 +133,26 @@
     const Expanded e = Expand(w.Finish(2));
     EXPECT_EQ(e.status, StreamStatus::Done);
     EXPECT_EQ(e.bytes, Bytes(std::string(61, 'z')));
+    // The count stops at the size; the window position follows every byte copied.
+    EXPECT_EQ(e.expandedSize, 2u);
+    EXPECT_EQ(e.expandedCount, 2u);
+    EXPECT_EQ(e.writePos, 1u);  // 4036 + 61, around the window's end
     // Without the room for it, the memory expansion says so.
     EXPECT_EQ(Expand(w.Finish(2), 40).status, StreamStatus::OutputFull);
+}
+
+TEST(LzhufDecoder, LeavesItsCountsAndTheNextWindowPosition) {
+    // Writing starts at 4036 and wraps at 4096; the longest stream comes
+    // first, so that the next one shows the counts starting afresh.
+    const struct { uint32_t size, writePos; } cases[] = {{70000, 308}, {1, 4037}, {59, 4095}, {60, 0}, {4096, 4036}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Expanded e = Expand(EncodeLzhufForTest(zvtest::SampleText(c.size, 5)));
+        ASSERT_EQ(e.status, StreamStatus::Done);
+        EXPECT_EQ(e.expandedSize, c.size);
+        EXPECT_EQ(e.expandedCount, c.size);
+        EXPECT_EQ(e.writePos, c.writePos);
+    }
 }
 
 TEST(LzhufDecoder, CodesMayUseAtMostTwoBytesPastTheStream) {
